The shared fixture for the project document tests can start a test on types it did not properly install. SetUp looks up just one device type and one unit type, so if "Generic" or "Test Source" fails to load, the test body still runs and fails later for no obvious reason, after the log messages that explain it have been dropped. A unit type left in the registry by other tests can also pass for the fixture's own. SetUp should start without leftover unit types, and stop with the missing types and the logged messages. It should also stop when a device description cannot be written.

SetUp is meant to guarantee that the registries hold the fixture's types before a test body runs. Its own comment says that a type that did not load shows up there and not as a puzzling failure later. The two assertions below that comment look up only "Test Pass" and "Test Camera". The fixture promises four types, however: the devices "Test Camera" and "Generic", and the unit types "Test Source" and "Test Pass". The comment is therefore true for only half of them.

The gap gets worse because of what follows the assertions. Once they pass, SetUp calls log.clear(), so that a test finds just the messages of its own reads. That is right when everything loaded. If one of the two unchecked types was refused, though, the same call wipes whatever the loader logged about the refusal. The test then fails somewhere in its own reads, and the one useful message is already gone.

The second problem is the starting state. SetUp loads a fresh catalogue and calls init() on DeprecatedTypeMap and on DeviceTypeRegistry, but it does nothing of the kind for ActorTypeRegistry before loadActorTypes. The registry base class refuses a type whose XML id is taken and changes nothing in that case. I still have to confirm that the unit loader goes through that path, but it probably does. An older "Test Pass" would then survive the load, and the lookup by XML id would be satisfied by it.

Take a leftover "Test Pass" whose input is a float, where this fixture describes an int16 input. Under the present lines the leftover keeps its place, getType(util::XmlString("Test Pass")) returns a non-null pointer, the assertion passes and the test reads its project against the wrong connector. With the registry emptied first, the XML id is free, the fixture's own description is registered, and the lookup finds the int16 version.

Now take a "Generic" description that the device loader refuses. Today the "Test Camera" lookup succeeds, the assertions pass, the log is cleared and the body runs without the type. With the new check, SetUp stops with a report that starts with the line: device type "Generic" is not registered. The captured messages follow it. The test body does not run, because the failure is fatal.

I put the clearing in SetUp and do not rely on cleanup at the end of some other test. A fixture can only vouch for what it does itself, and other tests in the same binary may fill the shared registry without emptying it. The call goes directly after DeviceTypeRegistry::init() and before any description is written, so both registries are reset at the same point. clearTypes() simply has nothing to remove when the registry is already empty, so the ordinary case does not change.

For the check itself, the obvious small step is two more ASSERT_TRUE lines. That would cover the missing types, but the first fatal failure returns from SetUp, so a broken units file would report one id and hide the other. It would also still say nothing about the cause. I prefer a helper, missingTypesReport, that looks up all the ids, collects one line for each missing one, and returns an empty string when there is nothing to report. One assertion on that string then covers the whole fixture, including the two lookups that exist today.

The helper takes the LogCapture and appends its texts when something is missing. At that point log.clear() has not run yet, so the messages from loading are still there. I considered asserting that loading logs no warnings at all, since problems() could supply that list. I leave that out because a harmless warning would then fail tests that pass today, and whether the loaders ever emit one would have to be checked first. Quoting the log only on failure carries no such risk. An empty log is stated in words, so that the report does not end in a heading with nothing below it.

The device files have a smaller weakness of the same sort. The ofstream is closed by its destructor at the end of each round of the loop, and a destructor cannot tell anyone that the open or the final flush failed. On a full temporary folder the file could be missing or cut short, and the first sign would be a complaint from the loader. Closing the stream explicitly and asserting out.good() catches both cases, because a failed open, write or close leaves an error bit set. The message names the file.

The device ids for the final check come from the loop itself: each round stores type.first in deviceIds after its file is written. A device type added to that list later is then checked without anyone having to remember it. The unit ids are spelled out at the assertion, because they sit inside one XML literal and extracting them from there would be more machinery than two names deserve. The ids are converted through c_str(), which keeps to the XmlString construction from a C string that the present lookups use.

Callers of the fixture should notice nothing while the types load correctly. The session is still created after the check and the log is still cleared last, so tests that inspect messages find the same starting point. The visible differences are that tests no longer see unit types from elsewhere, and that a broken setup fails earlier with a longer message. A test that quietly depended on a foreign unit type would now fail, but the fixture never promised one.

No separate test case seems necessary, since every test built on this fixture goes through the new assertion. What I would check by hand is each failure path: giving "Generic" a malformed body should produce its line plus the loader's messages, and registering a different "Test Pass" beforehand should leave the fixture's int16 connectors in force. The description at the top of the file also has to say that SetUp empties the registries and fails on a missing type.

@@ -1,7 +1,8 @@
 /*
  * Builds project and device documents as text and turns them into DOM trees and projects, and
- * projects back into text, for the tests. SetUp fills the shared type registries from files it
- * writes into the temporary folder, so a later read can resolve those types. A read wraps the body
+ * projects back into text, for the tests. SetUp empties the shared type registries, fills them from
+ * files it writes into the temporary folder and fails when one of those types is not registered
+ * afterwards, so a later read can resolve them. A read wraps the body
  * into a document, parses it, keeps the tree in _documents and hands the root element to
  * Project::create. The element pointers handed out stay valid until TearDown releases those trees
  * and resets the registries for the next test.
@@ -9,6 +10,8 @@
 #include "ProjectDocumentTestSupport.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -36,6 +39,32 @@
                              " xmlns:desc=\"http://vantel.invalid/schema/description\""
                              " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
+// Empty when all the given types are registered. Otherwise one line for each missing type, followed
+// by the messages captured so far, which may tell why a description was refused.
+std::string missingTypesReport(const std::vector<std::string>& deviceIds,
+                               const std::vector<std::string>& unitIds, const modeltest::LogCapture& log) {
+  std::string report;
+  for (const std::string& id : deviceIds) {
+    if (!morlin::device::model::DeviceTypeRegistry::singleton()->getByXmlId(util::XmlString(id.c_str()))) {
+      report += "device type \"" + id + "\" is not registered\n";
+    }
+  }
+  for (const std::string& id : unitIds) {
+    if (!morlin::sdf::ActorTypeRegistry::singleton()->getType(util::XmlString(id.c_str()))) {
+      report += "unit type \"" + id + "\" is not registered\n";
+    }
+  }
+  if (report.empty()) {
+    return report;
+  }
+  const std::vector<std::string> texts = log.texts();
+  report += texts.empty() ? "nothing was logged during the set-up\n" : "logged during the set-up:\n";
+  for (const std::string& text : texts) {
+    report += "  " + text + "\n";
+  }
+  return report;
+}
+
 } // namespace
 
 // The declaration in the header gives this constant external linkage; a namespace-level const
@@ -62,16 +91,25 @@
   modeltest::loadCatalogue("catalogue/values.xml");
   util::DeprecatedTypeMap::init();
   morlin::device::model::DeviceTypeRegistry::init();
+  // A unit type that other tests left behind would keep its XML id, and the type of that name
+  // described below would be refused in its favour.
+  morlin::sdf::ActorTypeRegistry::singleton()->clearTypes();
   const boost::filesystem::path devices = folder / "devices";
+  // Every device type written below, for the check at the end.
+  std::vector<std::string> deviceIds;
   boost::filesystem::create_directories(devices);
   // The first of each pair serves as both file name and dev:id: "Test Camera" gives devices/Test
   // Camera.xml with dev:id="Test Camera".
   for (const auto& type : {std::make_pair(std::string("Test Camera"), cameraConfig),
                            std::make_pair(std::string("Generic"), std::string())}) {
-    // The stream lives for one round of the loop, so the file is closed and complete before
-    // loadDeviceTypes() reads the folder.
-    std::ofstream out((devices / (type.first + ".xml")).string(), std::ios::binary);
+    const boost::filesystem::path file = devices / (type.first + ".xml");
+    std::ofstream out(file.string(), std::ios::binary);
     out << deviceDescription(type.first, type.second);
+    // Closed here and not by the destructor, which could not report a failure. The file is thus
+    // known to be complete before loadDeviceTypes() reads the folder.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the device description " << file.string();
+    deviceIds.push_back(type.first);
   }
   morlin::device::model::DeviceTypeRegistry::singleton()->loadDeviceTypes(devices);
   unittest::writeUnit(
@@ -90,10 +128,11 @@
       "<unit:state/></unit:unittype></unit:unittypes></unit:units>\n");
   morlin::sdf::ActorTypeRegistry::singleton()->loadActorTypes(folder / "units");
   // A fatal failure in SetUp keeps the test body from running, so a type that did not load shows
-  // up here and not as a puzzling failure later.
-  ASSERT_TRUE(morlin::sdf::ActorTypeRegistry::singleton()->getType(util::XmlString("Test Pass")));
-  ASSERT_TRUE(
-      morlin::device::model::DeviceTypeRegistry::singleton()->getByXmlId(util::XmlString("Test Camera")));
+  // up here and not as a puzzling failure later. One assertion covers all the types, so that the
+  // first missing one does not hide the others. It must come before the log is cleared, because
+  // the report quotes what loading the types logged.
+  const std::string missing = missingTypesReport(deviceIds, {"Test Source", "Test Pass"}, log);
+  ASSERT_TRUE(missing.empty()) << missing;
   session = morlin::gen::session::SerializationIdSession::create();
   // Drops what loading the types logged, so a test finds just the messages of its own reads.
   log.clear();
